The metronome's button, dialog, beat visual and tap-sync sheet redraw from change signals, but the tests mostly read values directly after each step. A missing signal would leave QML showing an old value, and a superfluous one would cause needless redraws; neither would fail a test. Extend the metronome control tests to cover this: visual mode changes, tempo steps and slider moves that alter nothing, a repeated offset, position reports during playback, confirmed taps reaching the dialog, and the sheet's texts and flags through an attempt and its repeat. Existing checks stay.

The metronome's parts are QML items bound to `MetronomeLooks` and `TapSyncSheetController`. A binding reads a property once and reads it again only when that property's NOTIFY signal arrives. So two things have to be right for the screen to be right: the getter's value and the signal. The tests I am extending look almost entirely at the getters.

The clearest sign of the gap is in `visualByMode`. It creates a `QSignalSpy` named `changed` on `visualChanged`, then compares the visual with the expected one and with `visualFor`, and never looks at the spy. If the signal were not emitted at all, the getter could still answer correctly and every row would pass. The same holds for a signal emitted on each refresh regardless of the value.

`MetronomeLooks` promises that each value notifies only when it changes, and that its parts redraw on a beat or a tempo change and never on a position report. That promise is what I want to pin down. Position reports come in constantly while a video plays, so breaking it would repaint the button, the dialog and the visual for nothing without making any displayed value wrong.

For the visual I give each row its expected number of notifications. The settings start with the digital mode, so a beating metronome shows `Pulse` before the mode is set. Choosing analog turns that into `Pendulum`, and hidden turns it into `NoVisual`, one notification each. Choosing digital changes nothing, and neither does any mode while the metronome is off, so those rows expect 0. I also add a row for hidden while not beating, and set the same mode a second time in each row, which must leave the count where it was.

Taking the analog row through both versions: under the present lines the spy probably ends with a count of 1, but a count of 0 or 5 would pass just as well. Under the new lines only 1 passes. In the row for analog while not beating, the visual is `NoVisual` before and after, so any emission now fails the row.

The tempo test already goes from 42 down to 40, where the lower limit cuts the step short. I continue from there with a spy on `bpmChanged`. Another step down asks for less than 40 and is clamped, so the tempo stays 40 and the count stays 0. A step up gives 45, because a step is five BPM, and the count becomes 1. That is also a step that neither limit touches, which is worth having next to the clamped one.

The slider has its own version of the same case. It delivers fractions, and dragging within one whole BPM should not redraw the figures. Moving it to 45.3 while the tempo is 45 rounds back to 45, so the count has to stay at 1. The test then goes on to 238 as before, so the later expectations about the stored tempo are not disturbed.

For the offset, the existing test sets 1500 and then resets to 0. I set 1500 a second time in between and expect no notification with the row still shown, and then exactly one notification when the reset hides the row. The spy is created after the first 1500, so its count covers just the repetition and the reset.

The position case needs a test of its own. The metronome is on, spies watch the on, beating, tempo, offset and visual signals, and the scripted engine reports positions from 500 to 9000 ms. That stays below the rig's 10000 ms duration, so nothing about the end of the item comes into play. I leave `beatChanged` out, because the beat flips on a timer of its own, and counting it would tie the test to timing.

A test that expects silence can pass for the wrong reason, for instance if the reports never reached the controller or a spy watched nothing useful. So I also require that the controller emitted `positionChanged`, and at the end I switch the metronome off. That has to give exactly one notification each for on, beating and the visual, while tempo and offset remain at 0. It shows that those three spies respond to a real change.

The tap-sync sheet and the dialog meet in the controller, so a confirmed attempt should reach a dialog that is bound to the same controller. Taps at 1000 and 1600 ms are 600 ms apart, which is 100 BPM starting at 1.00 s. Before confirming, neither the tempo nor the offset may have notified; afterwards each has notified once, and the looks show 100 and "1.00".

For the sheet itself I do not want to count signals. Nothing states how many times `tapsChanged` may be emitted in one step, and one extra emission there is harmless. What matters is that a value never changes without its signal. I therefore use a small helper, `SheetBindings`, which behaves like QML: it reads the taps, the started flag, the pad text and the result once, and re-reads each only on its own signal. Comparing what it holds with a fresh read exposes a missed signal. The comparison uses string lists, so a failure names the part that is stale.

That test walks through beginning, two taps, confirming, trying again and one more tap, and compares after each step. One detail is that the result texts are read only while `hasResult` is true, so the helper expects nothing about them when there is no result. Another is that the rewind after `again` finishes later, so the test waits for position 0 before it taps at 700 ms.

I considered counting `paintCount` on the drawn icon instead, as that is closer to what the user sees. It would need a window and rendering, and it would cover the icon alone, whereas the signals are the contract every bound part depends on. All of the expectations follow from what the two classes document about themselves, so no program code has to change.

@@ -62,6 +62,40 @@
     MetronomeLooks looks;
 };
 
+// Shows what the sheet's QML would show: each part is read once at the start and again only when
+// its own signal arrives. A value that changes without its signal stays old here.
+struct SheetBindings {
+    explicit SheetBindings(const TapSyncSheetController& watched) : sheet(watched) {
+        readTaps();
+        readStarted();
+        readPad();
+        readResult();
+        QObject::connect(&sheet, &TapSyncSheetController::tapsChanged, &context, [this] { readTaps(); });
+        QObject::connect(&sheet, &TapSyncSheetController::startedChanged, &context, [this] { readStarted(); });
+        QObject::connect(&sheet, &TapSyncSheetController::padTextChanged, &context, [this] { readPad(); });
+        QObject::connect(&sheet, &TapSyncSheetController::resultChanged, &context, [this] { readResult(); });
+    }
+    void readTaps() {
+        taps = QStringLiteral("taps %1, can confirm %2").arg(sheet.tapCount()).arg(int(sheet.canConfirm()));
+    }
+    void readStarted() { started = QStringLiteral("started %1").arg(int(sheet.started())); }
+    void readPad() { pad = sheet.padText(); }
+    void readResult() {
+        result = sheet.hasResult() ? sheet.resultBpmText() + QLatin1Char('|') + sheet.resultStartText()
+                                   : QStringLiteral("no result");
+    }
+    QStringList held() const { return {taps, started, pad, result}; }
+    // A new reader has just read every part, so this is what the sheet says now.
+    QStringList current() const { return SheetBindings(sheet).held(); }
+
+    const TapSyncSheetController& sheet;
+    QString taps;
+    QString started;
+    QString pad;
+    QString result;
+    QObject context; // declared last: the connections end before the texts go
+};
+
 } // namespace
 
 // Each test that needs a controller builds its own rig, so no tempo, offset or database row
@@ -92,6 +126,9 @@
     void closingFromTappingFaceCancels();
     void againStartsAnotherAttempt();
     void againKeepsThePadReady();
+    void positionReportsLeaveLooksAlone();
+    void confirmedTapsShowInDialog();
+    void sheetNotifiesWhateverChanges();
 };
 
 // No row sets a visual mode, so the expected visuals hold for the mode `UiSettings` starts with; a
@@ -147,10 +184,14 @@
     QTest::addColumn<bool>("beating");
     QTest::addColumn<MetronomeVisualMode>("mode");
     QTest::addColumn<int>("visual");
-    QTest::newRow("analog") << true << MetronomeVisualMode::analog << int(MetronomeLooks::Pendulum);
-    QTest::newRow("digital") << true << MetronomeVisualMode::digital << int(MetronomeLooks::Pulse);
-    QTest::newRow("hidden while beating") << true << MetronomeVisualMode::hidden << int(MetronomeLooks::NoVisual);
-    QTest::newRow("analog, not beating") << false << MetronomeVisualMode::analog << int(MetronomeLooks::NoVisual);
+    // The settings start with the digital mode, so only a beating metronome that leaves it changes
+    // its visual.
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("analog") << true << MetronomeVisualMode::analog << int(MetronomeLooks::Pendulum) << 1;
+    QTest::newRow("digital") << true << MetronomeVisualMode::digital << int(MetronomeLooks::Pulse) << 0;
+    QTest::newRow("hidden while beating") << true << MetronomeVisualMode::hidden << int(MetronomeLooks::NoVisual) << 1;
+    QTest::newRow("analog, not beating") << false << MetronomeVisualMode::analog << int(MetronomeLooks::NoVisual) << 0;
+    QTest::newRow("hidden, not beating") << false << MetronomeVisualMode::hidden << int(MetronomeLooks::NoVisual) << 0;
 }
 
 void TestMetronomeControls::visualByMode() {
@@ -166,6 +207,10 @@
     // The static rule and the live property must give the same answer for the same inputs; for
     // "analog, not beating" both are `NoVisual`.
     QCOMPARE(MetronomeLooks::visualFor(beating, mode), m.looks.visual());
+    QTEST(int(changed.count()), "notifications");
+    // The mode it already has changes nothing more.
+    m.ui.setMetronomeVisualMode(mode);
+    QTEST(int(changed.count()), "notifications");
 }
 
 void TestMetronomeControls::tempoSteps() {
@@ -184,6 +229,19 @@
     // tempo at once and not when the database write is done.
     QCOMPARE(m.c().metronomeBpm(), 40);
     QCOMPARE(m.looks.bpm(), 40);
+    // At the lower end a further step down is clamped back to 40, so there is nothing to redraw.
+    QSignalSpy bpmNotified(&m.looks, &MetronomeLooks::bpmChanged);
+    m.looks.stepBpm(-1);
+    QCOMPARE(m.looks.bpm(), 40);
+    QCOMPARE(bpmNotified.count(), 0);
+    // A step that no limit cuts short is five BPM and notifies once.
+    m.looks.stepBpm(+1);
+    QCOMPARE(m.looks.bpm(), 45);
+    QCOMPARE(bpmNotified.count(), 1);
+    // Dragging the slider within one whole BPM is no change either.
+    m.looks.setSliderBpm(45.3);
+    QCOMPARE(m.looks.bpm(), 45);
+    QCOMPARE(bpmNotified.count(), 1);
     wait(m.c().setMetronomeBpm(238));
     m.looks.stepBpm(+1);
     QCOMPARE(m.c().metronomeBpm(), 240);
@@ -217,9 +275,15 @@
     wait(m.c().setMetronomeOffsetMs(1500));
     QVERIFY(m.looks.offsetRowShown());
     QCOMPARE(m.looks.offsetSeconds(), QStringLiteral("1.50"));
+    // The same offset again is nothing new to show.
+    QSignalSpy offsetNotified(&m.looks, &MetronomeLooks::offsetChanged);
+    wait(m.c().setMetronomeOffsetMs(1500));
+    QVERIFY(m.looks.offsetRowShown());
+    QCOMPARE(offsetNotified.count(), 0);
     // "リセット".
     wait(m.c().setMetronomeOffsetMs(0));
     QVERIFY(!m.looks.offsetRowShown());
+    QCOMPARE(offsetNotified.count(), 1);
 }
 
 void TestMetronomeControls::iconGeometry_data() {
@@ -486,5 +550,81 @@
     QCOMPARE(sheet.tapCount(), 1);
 }
 
+void TestMetronomeControls::positionReportsLeaveLooksAlone() {
+    MetronomeRig m;
+    wait(m.c().setMetronomeEnabled(true));
+    QSignalSpy positions(&m.c(), &PlayerController::positionChanged);
+    // `beatChanged` is left out: the beat flips on a timer of its own.
+    QSignalSpy on(&m.looks, &MetronomeLooks::onChanged);
+    QSignalSpy beating(&m.looks, &MetronomeLooks::beatingChanged);
+    QSignalSpy bpm(&m.looks, &MetronomeLooks::bpmChanged);
+    QSignalSpy offset(&m.looks, &MetronomeLooks::offsetChanged);
+    QSignalSpy visual(&m.looks, &MetronomeLooks::visualChanged);
+    for (qint64 at = 500; at <= 9000; at += 500) m.engine->reach(at);
+    // The reports did get as far as the controller.
+    QVERIFY(!positions.isEmpty());
+    for (const QSignalSpy* spy : {&on, &beating, &bpm, &offset, &visual})
+        QVERIFY2(spy->isEmpty(), qPrintable(QString::fromLatin1(spy->signal())));
+    // Switching off is a real change, and only for the values that depend on the switch.
+    wait(m.c().setMetronomeEnabled(false));
+    QCOMPARE(on.count(), 1);
+    QCOMPARE(beating.count(), 1);
+    QCOMPARE(visual.count(), 1);
+    QCOMPARE(bpm.count(), 0);
+    QCOMPARE(offset.count(), 0);
+}
+
+void TestMetronomeControls::confirmedTapsShowInDialog() {
+    MetronomeRig m;
+    TapSyncSheetController sheet;
+    sheet.setController(&m.c());
+    QSignalSpy bpm(&m.looks, &MetronomeLooks::bpmChanged);
+    QSignalSpy offset(&m.looks, &MetronomeLooks::offsetChanged);
+    // 600 ms apart: 100 BPM from 1.00 s.
+    m.engine->reach(1000);
+    sheet.tap();
+    m.engine->reach(1600);
+    sheet.tap();
+    // Taps alone teach nothing yet.
+    QCOMPARE(bpm.count(), 0);
+    QCOMPARE(offset.count(), 0);
+    sheet.confirm();
+    QCOMPARE(bpm.count(), 1);
+    QCOMPARE(offset.count(), 1);
+    QCOMPARE(m.looks.bpm(), 100);
+    QVERIFY(m.looks.offsetRowShown());
+    QCOMPARE(m.looks.offsetSeconds(), QStringLiteral("1.00"));
+}
+
+void TestMetronomeControls::sheetNotifiesWhateverChanges() {
+    MetronomeRig m;
+    TapSyncSheetController sheet;
+    sheet.setController(&m.c());
+    // The signals are not counted: one too many does no harm here, a missing one leaves an old
+    // text on the sheet.
+    const SheetBindings shown(sheet);
+    sheet.begin();
+    QTRY_VERIFY(sheet.started());
+    QCOMPARE(shown.held(), shown.current());
+    for (qint64 at : {1000, 1500}) {
+        m.engine->reach(at);
+        sheet.tap();
+        QCOMPARE(shown.held(), shown.current());
+    }
+    QVERIFY(sheet.canConfirm());
+    sheet.confirm();
+    QVERIFY(sheet.hasResult());
+    QCOMPARE(shown.held(), shown.current());
+    sheet.again();
+    QVERIFY(!sheet.hasResult());
+    QCOMPARE(shown.held(), shown.current());
+    // The rewind has to be done before the next tap counts for the new attempt.
+    QTRY_COMPARE(m.c().position(), 0);
+    m.engine->reach(700);
+    sheet.tap();
+    QCOMPARE(sheet.tapCount(), 1);
+    QCOMPARE(shown.held(), shown.current());
+}
+
 QTEST_MAIN(TestMetronomeControls)
 #include "tst_metronome_controls.moc"
